Several checks in the C API tests pass even when the library is wrong. The month check accepts a fragment like "an ", and the day may be 0. The information line is compared only at its start. The null message is tested against a store that may already be blank, and the reason for refusing a null log name is never read. A success may replace an earlier error message, a mode setter may disturb the other modes, and GetMOICData may write before its output. These mistakes should make the tests fail, while the library as it stands keeps passing.

The weakness here is in the tests, not in the library. Each affected check has the right intention, but its condition is wider than the comment or the failure text beside it claims. A regression in the exported functions could therefore go through unnoticed. I want each of these conditions to be as narrow as the documented behaviour allows, without expecting anything that the headers do not promise.

The month check is the clearest case. It looks up three characters of the line in "Jan Feb Mar ..." and only asks that the result is not npos. If the date were shifted by one character and those positions held "an ", find would return 1 and the check would pass. Every real name begins at a multiple of 4 in that list, so I take the result modulo 4 and expect 0. "an " then gives 1 and fails, while "May" is found at 16 and gives 0. The value npos has all bits set, so its remainder is 3, and an unknown name still fails without a second check.

The day has a similar hole. Its digits are masked to '9' so that one-digit and two-digit days share two patterns, and the mask makes "  0 2024" indistinguishable from "  3 2024". I keep the mask, because it pins down the layout, and I also convert the first three characters with std::atoi and require a number from 1 to 31. "  0 2024" gives 0 and fails, and " 31 2024" passes. This needs cstdlib, which I include directly.

The information line of an arbitrary library is compared only over the length of the expected start. For the 200-character name, that start is "Arvenit nnnn", which is 12 characters, so a line that went wrong at character 13 would pass as long as no '#' was left. The case is meant to prove the cut at 128 characters, so it should compare all 128. The expected text for it becomes "Arvenit " followed by 120 times 'n'.

For the other cases I need the part after "Build: ", and I do not want to write a date, a platform or a compiler into the test. That part does not depend on the name or the version, so one call can supply it for the others. With an empty name and an empty version the start is 30 characters long, which leaves 98 characters of the rest. No other case has a shorter start, so appending those 98 characters and cutting the result at 128 gives the complete expected line. Taking the rest from CorvaleGetInfo instead would rest on the assumption that both functions draw on the same build date, which is probably true but not something this test should depend on.

With this in place I can add a case where the cut falls into the middle of the line. A name of 60 characters with version "v1" gives a start of 92 characters, so 36 characters of the rest fit, and the line ends inside the platform. The old comparison could not have judged such a case, because it never looked past the start. The existing check that no '#' remains stays, since it separately shows that the whole buffer was written.

In the test for null arguments, LogMessage(nullptr) is followed by a check that the informational message is blank. Nothing in the test stores a message first, so if the store is already blank, a LogMessage that ignores null would pass as well. I store "to be blanked" first, read it back, and only then pass null. The blank result then has to come from the call under test.

The same test calls OpenLogFile(nullptr) and then CorvaleLoadFile(nullptr), but reads the error message only after the second call. Whatever the first one stored is overwritten by then. The header documents "OpenLogFile: log file failed to open." for a blank name, and a null input text counts as blank, so I read the message between the two calls. I also check at the end that the working folder is still empty, because a refused name must not leave a file under some default name.

The check that a success clears no message only asks that the stored text is not blank. A successful load that stored some other text would satisfy it. I copy the message before the load, assert that the copy is not blank, and compare the store with the copy afterwards. The card in that file is QZ_DMA_ALL_ON, and it should raise only the all-key mode, so I also expect the element-set and duplication modes to stay 0. A card reader that confused the two DMA cards would fail there.

The setters are checked one at a time, and after a refused value only the getter of the same mode is read. If SetDupKeyMode(1) also wrote 1 into the element-set mode, GetDupKeyMode would return 1 and every check would still pass. I read all three modes after each refused value, and that also covers the accepted value set just before it.

For the other two modes a single starting value is not enough. If they always held 0, a setter that cleared them would go unseen, and if they always held 1, a setter that raised them would. So I run each setter twice, first with all modes at 0 and then with all at 1. I find the mode under test by comparing getter pointers, because a lambda that captures the structured bindings is not accepted by every compiler that builds C++20. The blanking of the message before each refused value stays as it is.

GetMOICData currently writes into a std::vector with one extra element holding -1.0. That catches a run that goes one value too far, but not a stray write before the first value, nor one that skips the extra element. I move the output into a GuardedBuffer that ends at unmapped memory, with one double of '#' bytes in front. A write past the end faults, and a write into the double before the values changes the guard. For a count of 0 or below, the pointer is already at the end of the memory, so nothing may be written there at all.

Alignment needs a moment of thought, since the buffer is raw characters. Its size is a multiple of 8 and it ends on a page boundary, so every double in it is aligned. An unwritten value would read as eight '#' bytes, which is neither 0.0 nor any of the expected numbers, so a short copy is also detected. I keep the existing counts, including 129 and 1000, where zeros are expected, and I add a comparison showing that reading leaves MoicArr itself unchanged.

All of these expectations follow from the documented behaviour, so the library as it stands should pass them. What they pin down is the difference between a function that does its job and one that merely looks right at the place where the test used to look. No library code and no shared test helper has to change for this.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,14 +82,19 @@
     EXPECT_EQ(Written(GetInitDllNames, CORVALE_NAME_WIDTH), Padded("", CORVALE_NAME_WIDTH));
     const std::string line = Written(CorvaleGetInfo);
     EXPECT_EQ(line.substr(0, 41), "Arvenit Corvale - Version: v9.4 - Build: ");
-    // Positions 41 to 43 hold a three-letter month abbreviation.
-    EXPECT_NE("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"sv.find(line.substr(41, 3)),
-              std::string_view::npos);
+    // Positions 41 to 43 hold a three-letter month abbreviation. Each name begins at a multiple of
+    // 4 in the list; a fragment such as "an " does not, and npos is no multiple of 4 either.
+    EXPECT_EQ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"sv.find(line.substr(41, 3)) % 4, 0U)
+        << line;
     std::string day = line.substr(44, 8);
     // Digits are masked to '9' so that both a one-digit day, padded to "  9 9999", and a two-digit
     // day are accepted.
     for (char& c : day) c = std::isdigit(static_cast<unsigned char>(c)) != 0 ? '9' : c;
     EXPECT_TRUE(day == "  9 9999" || day == " 99 9999") << line;
+    // The mask lets any digits pass, so the number itself is checked as well.
+    const int dayOfMonth = std::atoi(line.substr(44, 3).c_str());
+    EXPECT_GE(dayOfMonth, 1) << line;
+    EXPECT_LE(dayOfMonth, 31) << line;
     EXPECT_EQ(line.substr(52, 13), " - Platform: ");
     // The platform field spans positions 65 to 80.
     EXPECT_EQ(line.substr(81, 13), " - Compiler: ") << "the platform has 16 characters";
@@ -97,24 +103,34 @@
 
 TEST_F(CApi, ComposesTheInformationLineOfAnyLibrary) {
     const std::string longName(200, 'n');
+    const std::string middleName(60, 'n');
+    // What follows "Build: " does not depend on the library. The line without a name and a version
+    // has the shortest start, 30 characters, and so shows the most of the rest.
+    constexpr std::string_view shortestStart = "Arvenit  - Version:  - Build: ";
+    const GuardedBuffer shortest(CORVALE_MESSAGE_WIDTH);
+    GenFunctions::GetSoftwareInfo("", shortest.Span().first<CORVALE_MESSAGE_WIDTH>(), "");
+    const std::string rest(shortest.Text().substr(shortestStart.size()));
     // A missing version falls back to the library's own "v9.4", while an empty one prints nothing.
-    // A 200-character name is cut at the message width.
+    // A 200-character name is cut at the message width and leaves no room for anything else.
     const struct {
         std::string_view name;
         std::optional<std::string_view> version;
-        std::string_view start;
+        std::string start;
         const char* why;
     } cases[] = {
         {"Orbit  ", "v2  ", "Arvenit Orbit   - Version: v2   - Build: ", "blanks are kept"},
         {"", std::nullopt, "Arvenit  - Version: v9.4 - Build: ", "no name"},
         {"", "", "Arvenit  - Version:  - Build: ", "an empty version is a version"},
-        {longName, "v1", "Arvenit nnnn", "the line is cut at its width"},
+        {middleName, "v1", "Arvenit " + middleName + " - Version: v1 - Build: ",
+         "the cut falls into the platform"},
+        {longName, "v1", "Arvenit " + std::string(120, 'n'), "the line is cut at its width"},
     };
     for (const auto& [name, version, start, why] : cases) {
         const GuardedBuffer info(CORVALE_MESSAGE_WIDTH);
         // A fixed-extent span of exactly the message width is passed.
         GenFunctions::GetSoftwareInfo(name, info.Span().first<CORVALE_MESSAGE_WIDTH>(), version);
-        EXPECT_EQ(info.Text().substr(0, start.size()), start) << why;
+        // The whole line is compared, not only its start.
+        EXPECT_EQ(info.Text(), (start + rest).substr(0, CORVALE_MESSAGE_WIDTH)) << why;
         // No '#' is left, so every byte of the buffer was written, with blanks as padding.
         EXPECT_EQ(info.Text().find('#'), std::string_view::npos) << why;
     }
@@ -128,12 +144,18 @@
     GetLastInfoMsg(nullptr);
     GetMOICData(5, nullptr);
     CorvaleCardReading::RetrieveMocData(nullptr, 5);
-    // A null message reads as blank, so the info store is blanked.
+    // A null message reads as blank, so the info store is blanked. It holds a text before, since
+    // a call that did nothing would otherwise look the same.
+    LogMessage("to be blanked");
+    EXPECT_EQ(Written(GetLastInfoMsg), Message("to be blanked"));
     LogMessage(nullptr);
     EXPECT_EQ(Written(GetLastInfoMsg), Message(""));
+    // Each message is read before the next failure overwrites it.
     EXPECT_EQ(OpenLogFile(nullptr), CORVALE_FAILED);
+    EXPECT_EQ(Written(GetLastErrMsg), Message("OpenLogFile: log file failed to open."));
     EXPECT_EQ(CorvaleLoadFile(nullptr), CORVALE_FAILED);
     EXPECT_EQ(Written(GetLastErrMsg), Message("FileOpen: File name is empty."));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a refused name makes no file";
 }
 
 TEST_F(CApi, TakesNamesOutOfBuffers) {
@@ -183,13 +205,16 @@
         EXPECT_EQ(CorvaleLoadFile(GuardedBuffer(buffer).Data()), CORVALE_FAILED) << message;
         EXPECT_EQ(Written(GetLastErrMsg), Message(message));
     }
+    const std::string lastFailure = Written(GetLastErrMsg);
+    EXPECT_NE(lastFailure, Message(""));
     std::filesystem::create_directory("folder");
     WriteFile("folder/cards", "QZ_DMA_ALL_ON\n");
     // The message above still shows the backslash as given, while opening treats it as a slash.
     EXPECT_EQ(CorvaleLoadFile("folder\\cards"), CORVALE_OK) << "a backslash is a slash here";
     EXPECT_EQ(GetAllKeyMode(), 1);
-    // The previous failure's message is still stored after this success.
-    EXPECT_NE(Written(GetLastErrMsg), Message("")) << "a success clears no message";
+    EXPECT_EQ(GetElsetKeyMode() | GetDupKeyMode(), 0) << "the card raises no other mode";
+    // The previous failure's message is still stored, unchanged, after this success.
+    EXPECT_EQ(Written(GetLastErrMsg), lastFailure) << "a success touches no message";
 }
 
 // Each setter accepts only 0 and 1. Any other value fails, stores the setter's message and leaves
@@ -207,14 +232,22 @@
          "SetElsetKeyMode: invalid input value for elset key mode."},
     };
     for (const auto& [set, get, message] : modes) {
-        for (const std::int32_t mode : {1, 0}) {
-            EXPECT_EQ(set(mode), CORVALE_OK) << message;
-            for (const std::int32_t bad : {2, -1, INT_MIN, INT_MAX}) {
-                // Blanking first proves that the failing set wrote the message just checked.
-                CloseLogFile();  // blanks the message
-                EXPECT_EQ(set(bad), CORVALE_FAILED) << message;
-                EXPECT_EQ(Written(GetLastErrMsg), Message(message));
-                EXPECT_EQ(get(), mode) << message << bad;
+        // The other two modes hold 0 in the first round and 1 in the second, so a setter that
+        // writes either value into them is seen.
+        for (const std::int32_t others : {0, 1}) {
+            for (const auto& any : modes) EXPECT_EQ(any.set(others), CORVALE_OK) << any.message;
+            for (const std::int32_t mode : {1, 0}) {
+                EXPECT_EQ(set(mode), CORVALE_OK) << message;
+                EXPECT_EQ(get(), mode) << message;
+                for (const std::int32_t bad : {2, -1, INT_MIN, INT_MAX}) {
+                    // Blanking first proves that the failing set wrote the message just checked.
+                    CloseLogFile();  // blanks the message
+                    EXPECT_EQ(set(bad), CORVALE_FAILED) << message;
+                    EXPECT_EQ(Written(GetLastErrMsg), Message(message));
+                    for (const auto& any : modes)
+                        EXPECT_EQ(any.get(), any.get == get ? mode : others)
+                            << message << bad << " / mode of: " << any.message;
+                }
             }
         }
     }
@@ -234,19 +267,31 @@
     EXPECT_EQ(GetElsetKeyMode(), 1) << "a reset leaves the element-set key mode";
 }
 
+// What GetMOICData puts into room for `count` values that ends at the end of memory; the 8 bytes
+// before it must stay.
+std::vector<double> MoicData(std::int32_t count) {
+    // A negative count writes nothing, so it gets no room, as 0 does.
+    const auto room = static_cast<std::size_t>(std::max(count, 0));
+    // One double in front is the guard. The size is a multiple of 8 and the buffer ends with a
+    // page, so the values are aligned.
+    const GuardedBuffer buffer((room + 1) * sizeof(double));
+    double* const values = reinterpret_cast<double*>(buffer.Data()) + 1;
+    GetMOICData(count, values);
+    EXPECT_EQ(buffer.Text().substr(0, sizeof(double)), "########") << count;
+    return std::vector<double>(values, values + room);
+}
+
 TEST_F(CApi, CopiesAsManyValuesAsAreAskedFor) {
     // The shared MOIC values are saved here and restored at the end.
-    std::array<double, CORVALE_MOIC_COUNT> before = CorvaleCardReading::MoicArr;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        CorvaleCardReading::MoicArr[i] = 1.0 + static_cast<double>(i);
+    const std::array<double, CORVALE_MOIC_COUNT> before = CorvaleCardReading::MoicArr;
+    std::array<double, CORVALE_MOIC_COUNT> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = 1.0 + static_cast<double>(i);
+    CorvaleCardReading::MoicArr = filled;
     for (const int count : {INT_MIN, -1, 0, 1, 2, 127, 128, 129, 1000}) {
-        // A negative count writes nothing.
-        const auto written = static_cast<std::size_t>(std::max(count, 0));
-        std::vector<double> values(written + 1, -1.0);
-        GetMOICData(count, values.data());
-        EXPECT_EQ(values[written], -1.0) << count << ": nothing beyond is written";
-        for (std::size_t i = 0; i < written; ++i)
-            EXPECT_EQ(values[i], count > 128 ? 0.0 : 1.0 + static_cast<double>(i)) << count;
+        const std::vector<double> values = MoicData(count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], count > 128 ? 0.0 : filled[i]) << count << ": value " << i;
+        EXPECT_EQ(CorvaleCardReading::MoicArr, filled) << count << ": the source stays";
     }
     CorvaleCardReading::MoicArr = before;
 }
